The start-up road test refuses the first access token with a 401 but never shows that the same request would pass with a valid token. The test server's clock also runs slower than the client's, so elapsed client time overstates how old a token is on the server. Make the two clocks keep pace, and have the test show the request accepted with live tokens.

The expiry step asserts that more than 3.0 seconds have passed since `firstLoginAt` and then expects 401 for a playability request carrying `firstAccessToken`. Two things weaken it. The elapsed time is read from `Now()`, which is the client's world time, while the token is judged by the server's clock. And that request is not sent with a token that ought to work, so a 401 caused by a badly formed token or a mistake in how the test passes it would look exactly like an expired one.

The clocks drift apart because `Frame` advances the client by `FrameSeconds` but gives the server that value in milliseconds cast to an integer. A frame is 1000/60, about 16.67 ms, and the cast drops the fraction, so the server gets 16 ms. Over 180 frames the client moves 3.0 s and the server only 2.88 s, which means the 3.0 guard can hold while the server still considers the token live. The present run probably passes well beyond that point because it waits for two refreshes first, but the guard does not prove what it is there for.

I carry the unsent fraction from frame to frame in the fixture. The first frame sends 16 ms and keeps about 0.67; the second has about 17.33 to send, so it sends 17. After 180 frames the server has moved 3000 ms, or 2999 if floating-point rounding leaves the last millisecond pending. Rounding each frame to 17 ms would only reverse the drift, giving 3060 ms over the same 180 frames. Changing `FrameSeconds` to a whole number of milliseconds would also work, but it would alter the frame rate that the client's timing is checked against. The in-flight rule stays as it is: neither clock moves during an exchange.

For the request, I move the direct post into one fixture helper, so that the path and body are identical and only the token differs. Right after the first login, before another frame runs, `firstAccessToken` must give 200. Later the same token must still give 401, and `seen`, the latest token, must give 200 at that same moment. This rules out a bad path, body or header as the reason for the refusal. The client's own request through `Connection()` follows as before, because it covers the authorizer, which the direct post bypasses.

I do not assert the exact instant of expiry. The server may round token times or withdraw an older token at a later login, and I would have to check both before pinning a boundary. The 200 expectations rest on the playability endpoint answering a valid request with that status even when no game is available there, which fits the client's request completing without an error. With the slightly faster server clock, a token refreshed about 2.7 s after it arrived is still within its three seconds, so the refresh checks should hold unchanged.

@@ -145,11 +145,26 @@
     RecordingStartUpUi& Ui() const { return *stage.ui; }
     double Now() const { return world.Time().time; }
 
+    // The status the server answers a playability request with when it is sent
+    // past the client, carrying the given access token.
+    int PlayabilityStatus(const std::string& accessToken) {
+        return server
+            .Post("/api/games/playability", R"({"gameType":2,"latitude":52.25,"longitude":21.0})", accessToken)
+            .status;
+    }
+
+    // The part of the client's time not yet given to the server, whose clock
+    // takes whole milliseconds only; always less than one.
+    double serverTimeOwedMs = 0;
+
     void Frame() {
         const bool inFlight = world.FindComponent<app::NetworkConnection>() != nullptr && Connection().IsBusy();
         if (!inFlight) {
             clock.Advance(FrameSeconds);
-            server.Time().AdvanceMs(static_cast<std::int64_t>(FrameSeconds * 1000));
+            serverTimeOwedMs += FrameSeconds * 1000;
+            const auto wholeMs = static_cast<std::int64_t>(serverTimeOwedMs);
+            server.Time().AdvanceMs(wholeMs);
+            serverTimeOwedMs -= static_cast<double>(wholeMs);
         }
         world.Step();
         if (inFlight) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -204,6 +219,7 @@
     const double firstLoginAt = Now();
     const std::string firstAccessToken = Session().CurrentSessionToken().AccessToken();
     EXPECT_FALSE(firstAccessToken.empty());
+    EXPECT_EQ(PlayabilityStatus(firstAccessToken), 200) << "the server accepts the first token while it is new";
     EXPECT_TRUE(credentials.Exists("LOGIN_PAYLOAD"));
     EXPECT_FALSE(preferences.HasKey("LOGIN_PAYLOAD"));
     struct stat status {};
@@ -234,13 +250,12 @@
     EXPECT_NEAR(tokenArrivals[0] - secondLoginAt, 2.7, 3 * FrameSeconds);
     EXPECT_NEAR(tokenArrivals[1] - tokenArrivals[0], 2.7, 3 * FrameSeconds);
 
-    // The first token has run out on the server; a request authorized now
-    // carries the latest one and succeeds.
+    // The first token has run out on the server: the request it passed with
+    // when new is refused, and passes with the latest token. A request the
+    // client authorizes now carries the latest one and succeeds.
     ASSERT_GT(Now() - firstLoginAt, 3.0);
-    EXPECT_EQ(server.Post("/api/games/playability", R"({"gameType":2,"latitude":52.25,"longitude":21.0})",
-                          firstAccessToken)
-                  .status,
-              401);
+    EXPECT_EQ(PlayabilityStatus(firstAccessToken), 401);
+    EXPECT_EQ(PlayabilityStatus(seen), 200);
     bool answered = false;
     Connection().SendRequest(app::RequestBuilder()
                                  .OfType(app::RequestType::CheckPlayability)
